The fixture for blocks and statements can only tell what a failed statement left in the companies table. A statement that was refused before it started therefore looks the same as one that ran and was undone, although the two promises are different. Extend the tests so that they show refused text never starts, also inside an open transaction, which must stay open and unchanged. They should also show that a failing block stops at the failing statement, is undone in both test tables, and runs once the failing call is taken out.

The fixture has two tools for judging a statement. FALHA is a routine that always throws, so a block can be made to fail at a chosen step. companies() reads the companies back as "code=name" strings, which a test compares with kCompanies. Both are about the end state: a test makes something go wrong and then looks at what the table holds.

That is not enough for the second promise these tests are about, that text after a statement is refused before anything runs. If the driver ran the first statement, noticed the trailing text and rolled back, the companies would be the same three as if it had never started. A comparison with kCompanies accepts both behaviours, so it cannot pin down the one that is wanted.

The difference matters because a block can call server routines, and a routine may do something a rollback does not reach. The connection keeps package state in a hash of its own, for example, and nothing in its interface ties that state to a transaction. A block that is refused must therefore not have called anything, and a test needs evidence that lives outside the database.

The simplest such evidence is a second routine, REGISTRA, registered in the same way as FALHA. It appends its argument to a QStringList member called calls. That list is ordinary C++ memory, so undoing a block leaves it as it is. If the call happened, the list says so, whatever became of the tables afterwards.

I consider using the session's trace callback instead, since it reports statements. However, it reports the text the caller sent, and probably reports it once for a whole block, so it would not say which step inside the block was reached. A routine that the block itself calls answers exactly that question, and it needs nothing beyond addProcedure, which the fixture already uses.

Take the text "BEGIN VORNA.PKG_TESTE.REGISTRA(1); END; delete vorna_fis.empresa". With only the companies to look at, a refusal gives the three names in kCompanies, and so does a run followed by a rollback. With the noted calls, a refusal leaves calls empty, while a run followed by a rollback leaves "1" in it. The new check expects the empty list, so only the first behaviour passes.

An empty list proves something only if the routine really is called when it should be. The refusal test therefore starts with the same block and nothing after its END, and asserts that calls holds "1". If REGISTRA were registered under a wrong name, or its argument got lost, that assertion would stop the test before the empty lists could be mistaken for success.

The refused texts cover several kinds of remainder after a complete block: another statement, a stray END after a labelled one, a second block on the next line, and a select. The second block is worth having because each half is valid by itself, so it is the text someone is most likely to paste together. For the remainders "delete vorna_fis.empresa" and "END;" I expect the quoted text in the message, and for the other two only the words "follows the statement", because I do not want to fix how a longer remainder is shortened.

The other gap is the width of the undo. companies() only watches one table, so a block that changes two tables could be put back in one and not in the other without that helper noticing. The fixture's database also has vorna_fis.numeros with the numbers 1 to 1000. I read its rows and add them up, which gives 500500 when the table is complete. Every number in it is positive, so deleting any row lowers the sum.

The failing block then deletes the numbers above 500 and company 3, with a REGISTRA call before each delete, and calls FALHA(3) followed by REGISTRA(4). The message must contain "ORA-20001: falhou com 3", calls must be "1" and "2", and both tables must be as they were. The missing "4" shows that the block stops where it fails and does not carry on with the remaining statements.

I run that failing block twice. The second run has to give the same calls and the same contents, which shows that the first failure left nothing behind that changes the next attempt. Then the block runs without the FALHA call: calls becomes "1", "2" and "4", company 3 is gone, and the sum is 125250, which is 1 to 500 added up. This also proves that the deletes do change both tables, so the earlier unchanged contents really come from the undo.

Inside a transaction the two promises differ again. The existing test shows that a failed block is undone alone and that the earlier update survives COMMIT. A refusal should touch even less, because there is nothing to undo. The new test renames company 1 to "Antes" after a native BEGIN, sends a block with trailing text, and expects no noted call, with "Antes" still readable before the transaction ends.

It ends with ROLLBACK instead of COMMIT on purpose. If the refusal had ended the transaction, the rename would either be gone already or be permanent, and SQLite raises an error for a ROLLBACK with no transaction open. When the companies are back to kCompanies afterwards, the transaction was still open and still held the rename, so it was left for the caller to finish.

Two details of the fixture need care. REGISTRA captures this, so calls is declared ahead of the session that owns the connection and outlives it. The new tests also need the error text of a statement several times, so a small helper returns the message of the EDatabaseError, or an empty string when the statement runs. An empty string contains none of the expected texts, so a statement that wrongly runs still fails its check. The production code needs no change for any of this.

@@ -16,7 +16,9 @@
 
 // Opens a SQLite connection through the session on the test database folder and attaches it to a
 // TDatabase named Data_Base, which every query finds by that name. The fixture also registers a
-// routine that always throws, so a block can be made to fail at a chosen step.
+// routine that always throws, so a block can be made to fail at a chosen step, and one that notes
+// its argument outside the database, where no rollback reaches it: what was undone is told from
+// what never started.
 class BlocksAndStatements : public testing::Test {
 protected:
     BlocksAndStatements() {
@@ -29,6 +31,12 @@
         conn().addProcedure("VORNA.PKG_TESTE.FALHA", 1, [](TSqliteConnection&, const QVector<QVariant>& a) -> QVariant {
             throw ERoutineError(QStringLiteral("ORA-20001: falhou com %1").arg(a.value(0).toString()));
         });
+        // REGISTRA takes one argument and appends its text to calls.
+        conn().addProcedure("VORNA.PKG_TESTE.REGISTRA", 1,
+                            [this](TSqliteConnection&, const QVector<QVariant>& a) -> QVariant {
+                                calls << a.value(0).toString();
+                                return QVariant();
+                            });
     }
 
     // The SQLITE driver's handle is taken to be a TSqliteConnection, which is needed to register
@@ -53,6 +61,28 @@
         return out;
     }
 
+    // The sum of the numbers table: every n is positive, so a missing row shows.
+    qint64 numbersSum() {
+        auto q = query(QStringLiteral("select n from vorna_fis.numeros"));
+        qint64 sum = 0;
+        for (q->Open(); !q->Eof(); q->Next())
+            sum += q->Fields(0).AsInteger();
+        return sum;
+    }
+
+    // The message a statement fails with; empty when it runs.
+    QString failure(const QString& sql) {
+        try {
+            query(sql)->ExecSQL();
+        } catch (const EDatabaseError& e) {
+            return e.message();
+        }
+        return QString();
+    }
+
+    // What REGISTRA was called with, in order. Declared ahead of the session, whose connection
+    // holds the routine that writes here.
+    QStringList calls;
     test::TestDatabase data;
     TSession session{QStringLiteral("Test")};
     // Set in the constructor body, after data and session exist; db is already constructed by
@@ -65,6 +95,9 @@
 // leave exactly these.
 const QStringList kCompanies = {QStringLiteral("1=Frigorífico Alfa Ltda"), QStringLiteral("2=Distribuidora Beta S/A"),
                                 QStringLiteral("3=Carnes Gama Ltda")};
+
+// The numbers table starts with 1 to 1000.
+constexpr qint64 kNumbersSum = 500500;
 
 } // namespace
 
@@ -114,6 +147,61 @@
     }
 }
 
+// The tables look the same whether a text was refused or ran and was undone; the noted calls tell
+// the two apart.
+TEST_F(BlocksAndStatements, WhatIsRefusedNeverStarts) {
+    // With nothing after it the block does run, so an empty list below means something.
+    query(QStringLiteral("BEGIN VORNA.PKG_TESTE.REGISTRA(1); END;"))->ExecSQL();
+    ASSERT_EQ(calls, (QStringList{"1"}));
+    calls.clear();
+    const struct {
+        const char* sql;
+        const char* error;  // part of the message
+    } cases[] = {
+        {"BEGIN VORNA.PKG_TESTE.REGISTRA(1); END; delete vorna_fis.empresa",
+         "\"delete vorna_fis.empresa\" follows the statement"},
+        {"BEGIN VORNA.PKG_TESTE.REGISTRA(1); END x; END;", "\"END;\" follows the statement"},
+        {"BEGIN VORNA.PKG_TESTE.REGISTRA(1); END;\nBEGIN VORNA.PKG_TESTE.REGISTRA(2); END;", "follows the statement"},
+        {"BEGIN VORNA.PKG_TESTE.REGISTRA(1); delete vorna_fis.numeros where n > 500; END; select 1 from dual",
+         "follows the statement"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const QString message = failure(QString::fromUtf8(c.sql));
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.error))) << message.toStdString();
+        EXPECT_EQ(calls, QStringList());
+        EXPECT_EQ(companies(), kCompanies);
+        EXPECT_EQ(numbersSum(), kNumbersSum);
+    }
+}
+
+TEST_F(BlocksAndStatements, AFailedBlockStopsThereAndIsUndoneInBothTables) {
+    const QString failing =
+        QStringLiteral("BEGIN VORNA.PKG_TESTE.REGISTRA(1); delete vorna_fis.numeros where n > 500; "
+                       "VORNA.PKG_TESTE.REGISTRA(2); delete vorna_fis.empresa where codigo_empresa = 3; "
+                       "VORNA.PKG_TESTE.FALHA(3); VORNA.PKG_TESTE.REGISTRA(4); END;");
+    // The second run finds everything as the first one did.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        calls.clear();
+        const QString message = failure(failing);
+        EXPECT_TRUE(message.contains(QStringLiteral("ORA-20001: falhou com 3"))) << message.toStdString();
+        EXPECT_EQ(calls, (QStringList{"1", "2"}));
+        EXPECT_EQ(companies(), kCompanies);
+        EXPECT_EQ(numbersSum(), kNumbersSum);
+    }
+    // Without the call that fails, the block runs to its end and its changes stay.
+    calls.clear();
+    EXPECT_NO_THROW(query(QStringLiteral("BEGIN VORNA.PKG_TESTE.REGISTRA(1); delete vorna_fis.numeros where n > 500; "
+                                         "VORNA.PKG_TESTE.REGISTRA(2); delete vorna_fis.empresa where codigo_empresa = 3; "
+                                         "VORNA.PKG_TESTE.REGISTRA(4); END;"))
+                        ->ExecSQL());
+    EXPECT_EQ(calls, (QStringList{"1", "2", "4"}));
+    EXPECT_EQ(companies(), (QStringList{"1=Frigorífico Alfa Ltda", "2=Distribuidora Beta S/A"}));
+    // 1 + 2 + … + 500.
+    EXPECT_EQ(numbersSum(), 125250);
+}
+
 // Cases share one database and run in order, so each expected state builds on the one before.
 // Trailing comments and whitespace after the semicolon are accepted. A semicolon inside a literal
 // or a comment does not split a statement, and a block may end with a label.
@@ -174,3 +262,19 @@
     // was undone on its own before COMMIT.
     EXPECT_EQ(companies(), (QStringList{"1=Antes", "2=Distribuidora Beta S/A", "3=Carnes Gama Ltda"}));
 }
+
+TEST_F(BlocksAndStatements, ARefusalInsideATransactionLeavesItOpenAsItWas) {
+    conn().execNative(QStringLiteral("BEGIN"));
+    query(QStringLiteral("update vorna_fis.empresa set razao_social = 'Antes' where codigo_empresa = 1"))->ExecSQL();
+    const QString message =
+        failure(QStringLiteral("BEGIN VORNA.PKG_TESTE.REGISTRA(1); update vorna_fis.empresa set razao_social = 'Bloco'; "
+                               "END; delete vorna_fis.empresa"));
+    EXPECT_TRUE(message.contains(QStringLiteral("follows the statement"))) << message.toStdString();
+    EXPECT_EQ(calls, QStringList());
+    // Still inside the transaction: the earlier update is there, and nothing of the refused text.
+    const QStringList inside = companies();
+    EXPECT_EQ(inside, (QStringList{"1=Antes", "2=Distribuidora Beta S/A", "3=Carnes Gama Ltda"}));
+    // The transaction is still the caller's to end, and it still holds the update.
+    conn().execNative(QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(companies(), kCompanies);
+}
